Simplify the browser launcher code without changing its behaviour. The launcher and the spawner are stored and replaced by two copies of the same code. The address check counts the scheme lengths by hand and mixes that with a host test, a character scan and the choice of opener program. The platform conditionals sit in the middle of the public functions.

Each of these decisions should be stated once and be readable by itself, so that a later change to one does not disturb the others. Accepted and refused addresses, the resulting command lines and what the setters return must stay the same.

The code has two replaceable functions, a `Launcher` and a `Spawner`, and it handles them in the same way twice. `currentLauncher` and `currentSpawner` each wrap a function-local static, and `setLauncher` and `setSpawner` each move the old value out, move the new one in and return the old one. The only difference between the copies is the type. That is little code, but anyone who changes how these values are held has to make the same change in both places.

The second awkward spot is `openerCommand`. It lowercases the address, picks a `schemeLength` of 8, 7 or 0 in a nested conditional, takes the rest, tests the first character of the rest, scans the whole address for spaces and control characters, and then chooses the opener in a preprocessor block. The numbers 8 and 7 are the lengths of the two string literals next to them, but nothing ties them together. If somebody alters a literal and forgets its number, the rest starts at the wrong character and the host test looks at the wrong thing.

The third spot is `openWithoutShell`. After the spawner check it splits into a Linux and BSD branch that calls `spawnDetached` and another branch that launches the URL through JUCE. The function's real rule is short: use the spawner that is set, otherwise the platform's default. The conditional hides that rule, although the platform-specific helper already lives further up, inside a block with the same condition.

For the stored functions I put both members in one small struct, `Overrides`, behind a single accessor with a function-local static. The object is still created on first use, and both members start empty as they do now. I also consider a template accessor keyed on the function type, but it would tie the storage to the type, and two overrides that happened to share a signature would silently share one value. Named members are plainer and do not have that trap.

The setters then become one `std::exchange` each. It moves the old value out, assigns the new one and returns the old one, which is the sequence that is written out by hand today. It is declared in `<utility>`, so I include that header explicitly. The tests depend on this return value: they keep the previous launcher and hand it back afterwards, and they pass `{}` to restore the default. Both uses keep working, because the signatures do not change and an empty function still means that nothing is set.

For the scheme I want a helper, `afterScheme`, that returns the part of the address behind `https://` or `http://`, or an empty string when neither is there. It loops over the two literals and takes the length from the literal that matched, so the numbers 8 and 7 disappear. An empty result covers two situations, no known scheme and nothing after the scheme. Today these are two separate checks, but both return an empty `StringArray`, so the caller loses no distinction by merging them.

I keep comparing against a lowercased copy and cutting the rest from the original address. A prefix test that ignores case looks shorter, but such a comparison probably folds through upper case, and a few letters outside ASCII fold differently in the two directions. This work should not shift which addresses pass, so the existing lowercase comparison stays. The two schemes cannot be confused with each other, because the fifth character is `s` in one and `:` in the other, so the order of the loop does not matter either.

The character scan moves into `hasSpaceOrControl` with the same bounds: any character up to and including 0x20, or exactly 0x7f. It still runs over the whole address and not just the part after the scheme. The host test becomes a named boolean, `startsWithHost`, which is true when the rest is not empty and its first character is none of `/`, `?` and `#`. The emptiness test has to come first, because the first character only means something when there is one.

Take `HTTPS://a?b` as an accepted input on Linux. Now `lower` starts with `https://`, `schemeLength` is 8, the rest is `a?b`, its first character is `a`, the scan finds nothing, and the result is `xdg-open` followed by `HTTPS://a?b` with its capitals intact. With the helpers, the first literal matches, its length is again 8, the rest is again `a?b`, `startsWithHost` is true, and the same two strings come back.

Take `http://?q` as a refused input. Now `schemeLength` is 7, the rest is `?q`, and the question mark in front leads to an empty result. Afterwards `afterScheme` returns the same `?q`, `startsWithHost` is false, and the result is empty again. For `javascript:alert(1)`, `schemeLength` is 0 today and the function returns at once; afterwards `afterScheme` yields an empty string and the refusal follows from that. In these refused cases `openWithoutShell` still returns false before it consults a spawner.

The opener's name becomes a constant, `openerProgram`, chosen once by the platform: `open` on the Mac and `xdg-open` elsewhere. `openerCommand` then has a single successful return, and the preprocessor block leaves the function. I keep the constant as a plain C string, because the `StringArray` is built today from a literal and a `String`, and the same construction accepts a `const char*` in the first position.

For the default way of starting the opener, both platform branches define a function with the same name, `spawnByDefault`. On Linux and BSD it is the existing function that forks twice, only renamed, because its old name would be wrong for the other branch. Elsewhere it is a short function that builds a `URL` from `argv[1]` and calls `launchInDefaultBrowser`. That index is safe, because `openWithoutShell` has already returned when `argv` is empty, and a successful `openerCommand` always gives two entries. The comment about launching the accepted text moves along with the code that it explains.

I leave the body of the forking function alone. Splitting the argument preparation from the process handling is possible, but what may happen before and after a fork is delicate, and nothing in this cleanup depends on it. Renaming the function is enough to give `openWithoutShell` one call that compiles on each platform.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a mixed-case scheme is accepted with the address text unchanged, a bare `https://` is refused, each of the three separators directly after the scheme is refused, and so are a space and the character 0x7f later in the address. For the setters, a test should check that the second call returns the function given to the first, and that a refused address never reaches a spawner that is set. The branch for other platforms needs a build there, since a Linux build does not compile it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -22,16 +23,43 @@
 {
 namespace
 {
-Launcher& currentLauncher()
+// The functions that were set in place of the defaults; an empty one leaves the default in use.
+struct Overrides
 {
-    static Launcher launcher;
-    return launcher;
+    Launcher launcher;
+    Spawner spawner;
+};
+
+Overrides& overrides()
+{
+    static Overrides instance;
+    return instance;
 }
 
-Spawner& currentSpawner()
+// The program that openerCommand puts in front of the address.
+#if JUCE_MAC
+constexpr const char* openerProgram = "open";
+#else
+constexpr const char* openerProgram = "xdg-open";
+#endif
+
+// What follows http:// or https:// (in any letter case); empty when the address has neither.
+String afterScheme (const String& address)
 {
-    static Spawner spawner;
-    return spawner;
+    const String lower = address.toLowerCase();
+    for (const auto* scheme : { "https://", "http://" })
+        if (lower.startsWith (scheme))
+            return address.substring (String (scheme).length());
+    return {};
+}
+
+// True when the text holds a space or a control character.
+bool hasSpaceOrControl (const String& text)
+{
+    for (const auto c : text)
+        if (c <= 0x20 || c == 0x7f)
+            return true;
+    return false;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -55,7 +83,7 @@
 }
 
 // Forks twice so that the opener is not left as our zombie; the grandchild execs at once.
-bool spawnDetached (const StringArray& argv)
+bool spawnByDefault (const StringArray& argv)
 {
     if (argv.isEmpty())
         return false;
@@ -96,41 +124,35 @@
     // the result reports.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
+#else
+// Launches the very text that openerCommand accepted.
+bool spawnByDefault (const StringArray& argv)
+{
+    return URL (argv[1]).launchInDefaultBrowser();
+}
 #endif
 } // namespace
 
 void open (const URL& url)
 {
-    if (currentLauncher())
-        currentLauncher() (url);
+    if (overrides().launcher)
+        overrides().launcher (url);
     else
         openWithoutShell (url);
 }
 
 Launcher setLauncher (Launcher launcher)
 {
-    Launcher previous = std::move (currentLauncher());
-    currentLauncher() = std::move (launcher);
-    return previous;
+    return std::exchange (overrides().launcher, std::move (launcher));
 }
 
 StringArray openerCommand (const String& address)
 {
-    const String lower = address.toLowerCase();
-    const int schemeLength = lower.startsWith ("https://") ? 8 : lower.startsWith ("http://") ? 7 : 0;
-    if (schemeLength == 0)
+    const String rest = afterScheme (address);
+    const bool startsWithHost = rest.isNotEmpty() && ! String ("/?#").containsChar (rest[0]);
+    if (! startsWithHost || hasSpaceOrControl (address))
         return {};
-    const String rest = address.substring (schemeLength);
-    if (rest.isEmpty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#')
-        return {};
-    for (const auto c : address)
-        if (c <= 0x20 || c == 0x7f)
-            return {};
-#if JUCE_MAC
-    return { "open", address };
-#else
-    return { "xdg-open", address };
-#endif
+    return { openerProgram, address };
 }
 
 bool openWithoutShell (const URL& url)
@@ -138,21 +160,13 @@
     const StringArray argv = openerCommand (url.toString (true));
     if (argv.isEmpty())
         return false;
-    if (currentSpawner())
-        return currentSpawner() (argv);
-#if JUCE_LINUX || JUCE_BSD
-    return spawnDetached (argv);
-#else
-    // Launches the very text that openerCommand accepted.
-    return URL (argv[1]).launchInDefaultBrowser();
-#endif
+    const Spawner& spawner = overrides().spawner;
+    return spawner ? spawner (argv) : spawnByDefault (argv);
 }
 
 Spawner setSpawner (Spawner spawner)
 {
-    Spawner previous = std::move (currentSpawner());
-    currentSpawner() = std::move (spawner);
-    return previous;
+    return std::exchange (overrides().spawner, std::move (spawner));
 }
 } // namespace TKVBrowserLauncher
 } // namespace juce
